The identity tests vary only the last name and one number of a contact. The first, middle and company names and the other nine numbers never change, so IdentitiesOf could ignore any of them unnoticed. Two contacts without a uid that differ only in company would then count as the same content.

Please cover every field besides the uid: it must not matter for a contact with its own uid, and must matter for one without a uid and for a repeated uid. The check that one book's strings differ should cover such near-duplicates and require one string per contact.

The tests build their contacts with Contact, which takes a uid, a last name and one number. ContactData holds more than that: firstName, middleName, companyName and a Numbers array of ten entries. The header of IdentitiesOf promises that a card without a uid is identified by its content, and it sets no field apart. The checks about content compare Lee with Ray, or number "1" with number "2", so they exercise a small part of that promise.

The gap matters because the omission it would hide is a likely one. Suppose the content left out companyName. Contact("", u"Lee") compared with Contact("", u"Ray") would still give two strings, and so would number "1" compared with "2", so both EXPECT_NE checks would pass. Yet two contacts named Lee at different companies would have the same content, and only their order within the book could tell them apart. Deleting the first one could then hand its string to the second.

One way to close the gap is to give Contact more parameters. With four names and ten numbers the calls would become hard to read, and each new test would still have to list the fields itself. I prefer a helper, ChangedInOneField, that takes a contact and returns one copy per field besides the uid, each with exactly that field changed. The list of fields then stands in one place, and each rule about identities can be checked against the whole list with a short loop.

The helper creates 4 + contact.numbers.size() copies, which is fourteen with the present Numbers. The first four get an "x" appended to firstName, middleName, lastName and companyName, in that order, and the rest get a "7" appended to one number each. Appending guarantees a real change whether the field was empty or not. For Contact("", u"Lee"), copy 0 has the first name "x", copy 3 has the company "x", and copy 6 has "17" at index 2 of numbers where the contact had "1". I use a digit for the numbers so that they remain plausible telephone numbers.

The same fourteen copies serve two opposite expectations. With uid "a", every copy must give the same string as the unchanged contact, which extends the present comparison of Lee with Lee-Ray. With an empty uid, every copy must give a different string. If the company were ignored, the second loop would fail at index 3, whereas the present lines would report nothing. I stream the index into each expectation, because a bare mismatch between two strings would not say which field is responsible.

Repeated uids need their own check, since the content is what separates the later contacts there. I put Lee first under "a", then Ray, then a copy of Ray with one changed field, and compare that copy's string with the one it gets when Ray is gone. If the changed field did not count, the copy would look like an exact duplicate of Ray in the first book and like a single contact in the second. Its string would then probably change. This is the same deletion scenario as in the existing test with Zoe, but with contacts that differ as little as possible.

The test that all strings of one book differ holds six contacts, among them exact duplicates. I keep those six and add the copies of Ray under "a" and of Zoe without a uid, which makes thirty-four contacts in a single call. Exact duplicates and near-duplicates then stand side by side, which is where a marker for the second of its kind could clash with a real difference in content. That test also loops only over the strings it receives, so an empty result would pass it. An ASSERT_EQ on the size against the book closes that hole before the pairs are compared.

The comment above Contact says that it sets only the fields these tests vary, and that stops being true once the helper varies the others. I reword it to say which fields Contact sets and that it leaves the rest empty. The function itself needs no change. One limit remains: the helper names its fields by hand, so a field added to ContactData later has to be added there too, and its comment should say so.

These expectations rest on the contract in the header, which speaks of content without exceptions. I still have to confirm by running the tests that IdentitiesOf reads every name and all ten numbers. I do not compare strings of different copies across separate calls, for example "x" as first name with "x" as company. Whether the content keeps the fields apart in that way is probably true, but the header does not spell it out.

@@ -15,7 +15,21 @@
 namespace vcard {
 namespace {
 
-// Sets only the fields these tests vary: uid, last name and the number at index 2 of numbers.
+// One copy of the contact for each field besides the uid, with only that field changed: the four
+// names first, then the numbers by their index. A new field of ContactData belongs here as well.
+std::vector<ContactData> ChangedInOneField(const ContactData& contact) {
+  std::vector<ContactData> changed(4 + contact.numbers.size(), contact);
+  changed[0].firstName += u"x";
+  changed[1].middleName += u"x";
+  changed[2].lastName += u"x";
+  changed[3].companyName += u"x";
+  for (std::size_t i = 0; i < contact.numbers.size(); ++i) {
+    changed[4 + i].numbers[i] += u"7";
+  }
+  return changed;
+}
+
+// Sets the uid, the last name and the number at index 2 of numbers, and leaves the rest empty.
 ContactData Contact(std::string uid, std::u16string lastName, std::u16string mobile = u"1") {
   ContactData contact;
   contact.uid = std::move(uid);
@@ -28,12 +42,22 @@
 
 TEST(Identities, AContactWithAnIdentifierStaysTheSameWhateverElseChanges) {
   EXPECT_EQ(Of({Contact("a", u"Lee")}), Of({Contact("a", u"Lee-Ray", u"2")}));
+  const ContactData lee = Contact("a", u"Lee");
+  const auto changed = ChangedInOneField(lee);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(Of({changed[i]}), Of({lee})) << i;
+  }
 }
 
 TEST(Identities, ACardWithoutOneIsToldByItsContent) {
   EXPECT_EQ(Of({Contact("", u"Lee")}), Of({Contact("", u"Lee")}));
   EXPECT_NE(Of({Contact("", u"Lee")}), Of({Contact("", u"Ray")}));
   EXPECT_NE(Of({Contact("", u"Lee", u"1")}), Of({Contact("", u"Lee", u"2")}));
+  const ContactData lee = Contact("", u"Lee");
+  const auto changed = ChangedInOneField(lee);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(Of({changed[i]}), Of({lee})) << i;
+  }
 }
 
 TEST(Identities, APlaceInTheFileMeansNothing) {
@@ -51,9 +75,17 @@
 }
 
 TEST(Identities, AllOfOneBookDiffer) {
-  // Even exact duplicates, with or without a uid, each get a distinct string.
-  const auto ids = Of({Contact("a", u"Lee"), Contact("a", u"Ray"), Contact("a", u"Ray"),
-                       Contact("", u"Zoe"), Contact("", u"Zoe"), Contact("", u"Zoe")});
+  // Even exact duplicates, with or without a uid, each get a distinct string, and so do contacts
+  // that differ from them in a single field.
+  std::vector<ContactData> book = {Contact("a", u"Lee"), Contact("a", u"Ray"), Contact("a", u"Ray"),
+                                   Contact("", u"Zoe"),  Contact("", u"Zoe"),  Contact("", u"Zoe")};
+  for (const ContactData& contact : {Contact("a", u"Ray"), Contact("", u"Zoe")}) {
+    for (const ContactData& changed : ChangedInOneField(contact)) {
+      book.push_back(changed);
+    }
+  }
+  const auto ids = Of(book);
+  ASSERT_EQ(ids.size(), book.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_NE(ids[i], ids[j]) << i << ' ' << j;
@@ -77,5 +109,16 @@
   EXPECT_EQ(after[3], before[4]);
 }
 
+TEST(Identities, ARepeatedIdentifierIsToldApartByAnyField) {
+  // One changed field is enough for a contact to keep its string when Ray is removed.
+  const ContactData ray = Contact("a", u"Ray");
+  const auto changed = ChangedInOneField(ray);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const auto before = Of({Contact("a", u"Lee"), ray, changed[i]});
+    const auto after = Of({Contact("a", u"Lee"), changed[i]});
+    EXPECT_EQ(after[1], before[2]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vcard
